The UTC conversions let through times that are not on the calendar. Reading "2026-02-30T00:00:00Z" succeeds and silently yields March 2, so a typing error in a start time or data file becomes a wrong record time. Reading should refuse a day that its month does not have, with leap years respected. Writing a time outside the years 0000 to 9999 should give the existing "nan" text instead of a date that cannot be read back. Splitting a time a tiny fraction of a second before 1970 into fields should give midnight, not hour 24.

The clearest fault is in the range check at the end of parse. It tests the month against 1 to 12 and the day against 1 to 31, without relating the two. April 31, February 30 and February 29 of a common year all pass, and the fields go straight to from_civil.

The comment above from_civil says that the function does no range checks and that a day past the month's end gives a wrong count, "so parse checks these before it calls". For the month that is true, but for the day it is only true above 31. The contract is therefore already written down, and parse does not keep it.

Take "2026-02-30T00:00:00Z". Under the present check, month 2 and day 30 are accepted, and from_civil returns 1772409600, which is midnight on 2026-03-02. With the new check, is_date compares 30 with the 28 days of February 2026, and parse returns std::nullopt. "2024-02-29T00:00:00Z" still gives a value, because 2024 is a leap year.

This matters because the result looks entirely plausible. The data loader calls parse(field).value_or(missing), so a refused field becomes a missing time, while an accepted impossible date becomes a real but wrong one. The process, replay and simulate commands also use parse on times given by the user, and there an empty result probably leads to an error message. The simulate command dereferences the result directly, so I assume the option is validated earlier. That is worth checking, although malformed text already carries the same risk.

I considered converting the date to a day count and back with civil_from_days, and then refusing it if the fields changed. That would avoid a second statement of the leap year rule, but it hides the reason for a refusal in a round trip. A small days_in_month with the usual rule of 4, 100 and 400 says directly what is accepted, and is_date combines it with the month check. The order inside is_date matters a little: the month is tested first, so days_in_month is only asked about months 1 to 12.

I do not put the check into from_civil. It returns a plain double and has no way to report a bad date other than a special value that callers do not expect. Its callers mostly pass fixed, valid dates. I only make its comment more precise, with the February example, so the reason for the check in parse is easy to find.

A second of 60 stays accepted and still adds to the next minute. The existing comment describes this on purpose, and text from a clock that writes leap seconds can contain it. The hour, minute and second limits keep their values of 23, 59 and 60, so the date is the only part of the reading that becomes stricter.

The writing direction has a matching gap. text only turns non-finite values into "nan" and passes any other value to std::llround. For 1e300 the scaled value does not fit in a long long, so the result of llround is unspecified and the date built from it means nothing. For 253402300800, which is the start of year 10000, the arithmetic is correct, but the year no longer fits the four-digit form that parse reads. One second before the start of year 0000 the year is -1, which does not fit either.

I use the existing "nan" for these times instead of a new marker or an exception. The function already uses that text for a value that it cannot express as a date, so the CSV writer and the other callers gain no new kind of result. Clamping to the nearest writable time would be worse, since it would invent a date that the data never held.

The year limit has to be checked twice, for different reasons. Before rounding, a comparison in double precision keeps NaN, infinities and huge values away from llround. It is written as a negated range test because any comparison with NaN is false, so NaN falls into the refusal without a separate call. After rounding and splitting, has_written_year checks the exact day. A time of 253402300799.9996 with three decimals shows why: it is still in 9999, but it rounds up to year 10000, and only the later check catches that.

The first check leaves a margin of one day on each side. Without it, a time just before 0000-01-01 that rounds up to the start of that year would be refused, although it is written correctly today. The limits themselves come from days_from_civil, which becomes constexpr for this purpose. That avoids typing -719528 and 2932897 by hand and keeps them tied to the same calendar arithmetic.

to_civil has a different fault near zero. It floors seconds / 86400.0 and subtracts the whole days. For -1e-12 the floor is -1, and the rest should be 86400 minus 1e-12. Doubles just below 86400 are about 1.5e-11 apart, so this rounds to 86400 exactly. The hour is then 86400 / 3600, which is 24, on 1969-12-31. With the new lines, a rest that reaches 86400 moves to the next day with a rest of 0, so the result is 1970-01-01 at 00:00:00. Clamping the hour to 23 instead would leave a minute of 60, so I correct the day and the rest together. For -1 the rest is 86399, the new branch is not taken, and the result is still 23:59:59 on the previous day.

I leave to_civil without a year limit. Its year is an int rather than four characters of text, so a year such as 10000 is a valid result there. It also has no "nan" to return, and inventing a special set of fields would be a larger change of contract than this problem needs.

Tests should pin down the boundaries. For parse, that means refusing April 31, February 29 in 2026 and 1900, and February 30 in any year, while accepting February 29 in 2024 and 2000 and the 31st of a long month. For text, it means the last whole second of 9999 as a normal date, the next second and 1e300 as "nan", the case that rounds into year 10000, and the start of year 0000 as a normal date. For to_civil, -1e-12 should give midnight on 1970-01-01 and -1 should still give 23:59:59 on the day before.

@@ -4,7 +4,9 @@
  * civil_from_days are exact inverses over a calendar whose year starts in March, so leap days fall
  * at the end of a year. from_civil and to_civil handle fractional seconds. text rounds to the
  * requested decimals before splitting the value into fields, and parse checks a fixed-width layout
- * with digits before it builds the result through from_civil.
+ * with digits before it builds the result through from_civil. The written form has a four-digit
+ * year, so text gives "nan" outside the years 0000 to 9999, and parse refuses a day that its month
+ * does not have.
  */
 #include "common/utc_time.hpp"
 
@@ -19,7 +21,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (H. Hinnant's algorithm: exact for every date, no time zone involved).
-long long days_from_civil(long long y, unsigned m, unsigned d)
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d)
 {
     // January and February count as months 11 and 12 of the previous year, so that a leap day is
     // the last day of its year.
@@ -50,6 +52,46 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The written form has four digits for the year, so it holds the days from 0000-01-01 up to, but
+// not including, 10000-01-01.
+constexpr long long first_written_day = days_from_civil(0, 1, 1);
+constexpr long long end_written_day = days_from_civil(10000, 1, 1);
+
+// Whether a count of days since 1970-01-01 falls in a year from 0000 to 9999.
+bool has_written_year(long long days)
+{
+    return days >= first_written_day && days < end_written_day;
+}
+
+// The Gregorian rule, applied to every year as in days_from_civil: 2000 is a leap year, 1900 is
+// not.
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month from 1 to 12; the caller checks the month first.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this date: false for April 31, or for February 29 of a common year.
+bool is_date(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
 // Reads exactly `count` decimal digits at `at` into `value`; false when the field runs past the
 // end or holds a non-digit, and `value` is then partly filled.
 bool digits(std::string_view s, std::size_t at, std::size_t count, int& value)
@@ -74,8 +116,9 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Does no range checks: a month outside 1..12 or a day past the month's end gives a wrong count,
-// so parse checks these before it calls.
+// Does no range checks: a day past the month's end runs on into the next month, so February 30 of
+// 2026 counts as March 2, and a month outside 1..12 is not supported. parse therefore refuses such
+// dates before it calls.
 double from_civil(int year, int month, int day, int hour, int minute, double second)
 {
     const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -83,11 +126,18 @@
 }
 
 // Floors to whole days, so negative times land in the previous day: -1 s gives day -1 at 23:59:59.
-// Unlike text, the second is not rounded.
+// Unlike text, the second is not rounded. Only a time too close before 1970 for a double to tell
+// its time of day from midnight counts as that midnight.
 civil_time to_civil(double seconds)
 {
-    const double whole_days = std::floor(seconds / 86400.0);
+    double whole_days = std::floor(seconds / 86400.0);
     double rest = seconds - whole_days * 86400.0;
+    // For -1e-12 s the floor is day -1, and the rest, 86400 minus 1e-12, rounds to 86400 itself.
+    // That is the start of the next day, not hour 24 of this one.
+    if (rest >= 86400.0) {
+        whole_days += 1.0;
+        rest = 0.0;
+    }
     civil_time t{};
     civil_from_days(static_cast<long long>(whole_days), t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600.0);
@@ -97,9 +147,17 @@
     return t;
 }
 
+// Gives "nan" for a value that is not finite, and for a time whose year after rounding is outside
+// 0000 to 9999, because the written form has no room for it and parse could not read it back.
 std::string text(double seconds, int decimals)
 {
-    if (!std::isfinite(seconds))
+    // Keeps NaN, infinities and times far outside the written years away from llround, whose
+    // result is unspecified when it does not fit. The margin of one day on each side leaves times
+    // next to the limits to the exact check after rounding.
+    constexpr double lowest = static_cast<double>(first_written_day - 1) * 86400.0;
+    constexpr double highest = static_cast<double>(end_written_day + 1) * 86400.0;
+    // Written as a negated range because every comparison with NaN is false.
+    if (!(seconds > lowest && seconds < highest))
         return "nan";
     // Whole units of the last decimal, so that 59.9996 s becomes the next
     // minute rather than "60.000".
@@ -125,6 +183,9 @@
         of_day += 86400;
         --days;
     }
+    // Checked on the rounded value, since rounding can carry the end of 9999 into year 10000.
+    if (!has_written_year(days))
+        return "nan";
     int year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
     const auto hour = static_cast<int>(of_day / 3600);
@@ -178,8 +239,12 @@
     // character is refused.
     if (i + 1 != s.size() || (s[i] != 'Z' && s[i] != 'z'))
         return std::nullopt;
+    // The layout is right here, but the date may still not exist: from_civil would turn
+    // February 30 into a day in March.
+    if (!is_date(year, month, day))
+        return std::nullopt;
     // A second of 60 passes this check and adds to the next minute in from_civil.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     return from_civil(year, month, day, hour, minute, second + fraction);
 }
